The drift operation tests exercise the recovery copy only while the recovery preference is on. Nothing confirms that a measured run with the preference off leaves no file on disk. Cover both settings, so that a copy written against the user's choice is noticed.

The recovery checks just above the step-by-step test deal with a copy that was made: the path in `second` must be gone once the current operation is cleared. That says nothing about the user preference that turns the copy off. If the operation ignored `setRecoveryEnabled(false)`, a check of that kind would still pass, because the unwanted file would be tidied away like any other.

I want a real run through the simulator, because the preference matters while results arrive and at the end of the run. Two measurements are enough. `recoveryFilePath()` is documented as empty when there is no copy, so it is the first thing to check. On its own it is weak evidence, since an operation could write a file and still report no path. I therefore also count the files in the rig's recovery folder, through a small fixture helper next to `measurements()`. The folder belongs to this rig's own sandbox, so files from other tests cannot affect the count.

An empty folder could also mean that the test looks in the wrong place. To rule that out, the same test does a second run with the preference on. With `enabled` false, two results should give an empty path and 0 files. With `enabled` true, the same two results should give a path and exactly 1 file. The order matters: running the disabled case first means that no earlier copy can be in the folder when it is counted. A loop over the two values keeps the steps identical, and each `EXPECT` check inside it prints the value it failed for.

Both runs must also reach 2 measurements and report unsaved results. Without the count, a run that measured nothing would pass the disabled case for the wrong reason. The unsaved state matters because, with no copy on disk, the warning before leaving is probably the user's only protection. The operation itself needs no change, and the rig's header already brings in `QDir`.

@@ -52,6 +52,9 @@
     // Asks the operation for its dataset on each call, so the answer also holds after a load or a
     // new run.
     const QVector<CMeasurement*>& measurements() { return *pOperation->getDataset()->getMeasurements(); }
+
+    // The names of the files now in the rig's recovery folder.
+    QStringList recoveryFiles() const { return QDir(rig.recoveryDir).entryList(QDir::Files); }
 
     COperationsRig rig;
     CDriftOperation* pOperation = nullptr;
@@ -119,6 +122,23 @@
     EXPECT_TRUE(QFile::exists(second));
     rig.operations.clearCurrentOperation();
     EXPECT_FALSE(QFile::exists(second));
+}
+
+// The run without a copy comes first, while the folder is still empty. The one with a copy shows
+// that the files are looked for in the right place.
+TEST_F(ChronologicalOperationTest, ARunLeavesARecoveryCopyOnlyWhenThePreferenceIsOn)
+{
+    pOperation->getDurationParameters()->setMeasurementCount(2);
+    for (const bool enabled : {false, true})
+    {
+        rig.user().setRecoveryEnabled(enabled);
+        ASSERT_TRUE(startWhenReady());
+        ASSERT_TRUE(processUntil([&] { return !pOperation->getSessionInProgress(); }));
+        EXPECT_EQ(pOperation->getMeasNumber(), 2) << enabled;
+        EXPECT_TRUE(pOperation->hasUnsavedResults()) << enabled;
+        EXPECT_EQ(pOperation->recoveryFilePath().isEmpty(), !enabled) << enabled;
+        EXPECT_EQ(recoveryFiles().size(), enabled ? 1 : 0) << enabled;
+    }
 }
 
 TEST_F(ChronologicalOperationTest, StepByStepEndsOnTheCountsLastResult)
